The checks on the `disc drives` listing should judge the virtual writer by its own details. Today the checks for what it writes and for its medium search the whole listing, so on a machine with another drive that drive's "medium: no disc" can satisfy them while vw0 reports something else. Also, if vw0 is absent from the listing, the first drives test ends in an out-of-range exception instead of a plain failure that shows the listing. We want these checks tied to vw0, and failures that print what was listed.

The checks on the drives listing mix two ways of reading it. The entry of vw0 is picked out by `VirtualEntry`, but the details are looked up with `Has(r.out, ...)`, which only asks whether the text stands anywhere in the output. That is sound only while the virtual writer is the sole drive listed. The program probably lists real drives as well, since `VirtualEntry` has to pick one line out of the listing in the first place.

The cause is therefore the scope of the search and not the expected texts. Suppose a listing gives sr0 with "medium: no disc" and, after it, vw0 with "medium: DVD-RW, blank". After `disc eject`, the present check for "medium: no disc" passes on this text because of sr0, although vw0 still holds its disc. The check for "medium: DVD-RW, blank" after `new-blank` has the same weakness if another drive holds a blank disc of that kind, and so does the check on "writes CD-R CD-RW DVD-R/RW DVD-RAM DVD+R DVD+RW".

The second fault is in how the first test compares the entry. It calls `VirtualEntry(r.out).substr(VirtualEntry(r.out).find(','))`. When the listing has no vw0 line, the entry is an empty string, `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. GoogleTest then reports an exception, and the `<< r.out` that should explain the failure is never reached. This is exactly the situation in which the listing is needed.

For the details I want a small helper next to `VirtualEntry`. `VirtualDetail` takes the listing and a label such as "medium: ", finds ",vw0: ", and searches for the label from that position onwards. It returns the text from the label to the end of that line. With the listing above it returns "medium: DVD-RW, blank", so the check for "medium: no disc" after the eject fails, as it should.

Cutting the listing at the vw0 entry and searching everything after it would be simpler, but it would only exclude the drives before vw0. A drive listed after it could still supply the expected text. Taking the first occurrence of the label after the entry handles both sides, provided that each drive prints its details below its own entry. I also considered finding where the next drive's entry begins, but that would tie the tests to more of the listing's layout than the existing checks rely on.

The existing expectations stay as they are in wording. I keep `Has` on the returned line instead of demanding equality, because the present checks do not say whether anything follows "medium: DVD-RW, blank" or the list of writable media on the same line. Requiring an exact line would add a claim about the output format that has nothing to do with the fault. The check on the line starting "Virtual writer (vw0): offered" can keep searching the whole output, because that text names vw0 itself.

For the entry comparison, I store the entry once and look for its comma separately. An `ASSERT_NE` against `std::string::npos`, with the listing attached, stops the test before `substr` can throw. For a normal entry the compared text is unchanged: everything from the first comma on must still equal ",vw0: VIRTUAL Backup Writer   1.00", and whatever precedes the comma remains unchecked.

The tray test runs `disc drives` inline and discards the output, so a failed medium check there shows nothing but a false condition. Since the listing has to be passed to the helper anyway, I keep each result in a local variable and stream its `out` into the failure message. The same applies to `ASSERT_FALSE(entry.empty())` before the selection, which would otherwise report an empty entry without showing what was listed instead. The commands and their order stay the same.

The helper has a few edge cases. If vw0 is missing, it returns an empty string, and `Has` on that is false for these expected texts, so the check fails rather than matching another drive. A missing label gives an empty string too. If the last line has no newline, `find` yields `npos`, and `npos - start` is still a count that reaches beyond the end of the text, so `substr` returns the rest of it.

These cases cannot be relied on to occur in a real run, because the drives present depend on the machine. One more test should therefore use a fixed listing with a drive before vw0 and another after it, each with different details. For vw0 it expects "writes DVD-RAM" and "medium: DVD-RW, blank", although the drive before it says "medium: no disc" and the one after it says "medium: CD-R, complete". It also covers a listing that ends without a newline, a listing without vw0, and a label that does not occur.

That test runs no command and needs no `TempHome`, so the comment at the top of the file has to mention it as an exception and describe the new helper beside `VirtualEntry`. Nothing in the program has to change, and nothing new has to be included, because the helper uses only `std::string`.

@@ -4,7 +4,9 @@
  * RunCli and reads its exit code, standard output and error. Some checks also read the setting
  * stored by "settings get" or the device log under catalog/. VirtualEntry picks the writer's line
  * out of a "disc drives" listing so that line can be compared with the stored Main/Drive setting
- * and with the log.
+ * and with the log. VirtualDetail picks out one of the details listed below that line, so that
+ * another drive's medium is not taken for the writer's own. The last test is the exception: it
+ * runs no command and checks these two helpers on a made-up listing.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,29 @@
   return listing.substr(start, listing.find('\n', at) - start);
 }
 
+// The virtual writer's own detail that begins with label, up to the end of its line. The search
+// starts at the writer's entry, so the details of drives listed before it do not count, and the
+// first match wins over those of drives listed after it. Empty when the entry or label is missing.
+std::string VirtualDetail(const std::string& listing, const std::string& label) {
+  const auto entry = listing.find(",vw0: ");
+  if (entry == std::string::npos) return {};
+  const auto start = listing.find(label, entry);
+  if (start == std::string::npos) return {};
+  return listing.substr(start, listing.find('\n', start) - start);
+}
+
 TEST(CliDisc, DrivesListsTheVirtualWriterAndWhereItsDiscsLive) {
   testing_support::TempHome home;
   const auto r = Cli({"disc", "drives"});
   ASSERT_EQ(r.code, 0) << r.err;
+  const std::string entry = VirtualEntry(r.out);
+  const auto comma = entry.find(',');
+  // Without the entry, substr below would throw and hide the listing.
+  ASSERT_NE(comma, std::string::npos) << r.out;
   // Only the text from the first comma on is compared; what precedes it is not checked.
-  EXPECT_EQ(VirtualEntry(r.out).substr(VirtualEntry(r.out).find(',')), ",vw0: VIRTUAL Backup Writer   1.00") << r.out;
-  EXPECT_TRUE(Has(r.out, "writes CD-R CD-RW DVD-R/RW DVD-RAM DVD+R DVD+RW")) << r.out;
-  EXPECT_TRUE(Has(r.out, "medium: no disc")) << r.out;
+  EXPECT_EQ(entry.substr(comma), ",vw0: VIRTUAL Backup Writer   1.00") << r.out;
+  EXPECT_TRUE(Has(VirtualDetail(r.out, "writes "), "writes CD-R CD-RW DVD-R/RW DVD-RAM DVD+R DVD+RW")) << r.out;
+  EXPECT_TRUE(Has(VirtualDetail(r.out, "medium: "), "medium: no disc")) << r.out;
   EXPECT_TRUE(Has(r.out, "Virtual writer (vw0): offered; discs in " + home.WorkingFolder() +
                              "Virtual writer/; a new blank disc is cd-r of the medium's own capacity"))
       << r.out;
@@ -53,16 +70,19 @@
   auto blank = Cli({"disc", "new-blank", "--medium", "dvd-rw", "--capacity", "1000"});
   ASSERT_EQ(blank.code, 0) << blank.err;
   EXPECT_TRUE(Has(blank.out, "vw0: tray closed, dvd-rw disc of 1000 blocks, blank")) << blank.out;
-  EXPECT_TRUE(Has(Cli({"disc", "drives"}).out, "medium: DVD-RW, blank"));
+  const auto filled = Cli({"disc", "drives"});
+  EXPECT_TRUE(Has(VirtualDetail(filled.out, "medium: "), "medium: DVD-RW, blank")) << filled.out;
 
   ASSERT_EQ(Cli({"disc", "eject"}).code, 0);
-  EXPECT_TRUE(Has(Cli({"disc", "drives"}).out, "medium: no disc"));
+  const auto ejected = Cli({"disc", "drives"});
+  EXPECT_TRUE(Has(VirtualDetail(ejected.out, "medium: "), "medium: no disc")) << ejected.out;
   auto load = Cli({"disc", "load"});
   ASSERT_EQ(load.code, 0);
   EXPECT_TRUE(Has(load.out, "tray closed, dvd-rw disc")) << load.out;
 
-  const std::string entry = VirtualEntry(Cli({"disc", "drives"}).out);
-  ASSERT_FALSE(entry.empty());
+  const auto loaded = Cli({"disc", "drives"});
+  const std::string entry = VirtualEntry(loaded.out);
+  ASSERT_FALSE(entry.empty()) << loaded.out;
   // The trailing colon after vw0 is accepted. The stored Drive setting is the whole listing entry,
   // without the selection mark.
   auto select = Cli({"disc", "select", "vw0:"});
@@ -103,4 +123,30 @@
   EXPECT_EQ(Cli({"disc", "new-blank"}).code, 1);
 }
 
+TEST(CliDisc, TheWritersOwnDetailsAreReadFromAListingOfSeveralDrives) {
+  const std::string before =
+      "* A,sr0: EXAMPLE Disc Writer   1.00\n"
+      "    writes CD-R\n"
+      "    medium: no disc\n";
+  const std::string writer =
+      "  B,vw0: VIRTUAL Backup Writer   1.00\n"
+      "    writes DVD-RAM\n"
+      "    medium: DVD-RW, blank";
+  const std::string after =
+      "\n  C,sr1: EXAMPLE Disc Writer   1.00\n"
+      "    writes CD-RW\n"
+      "    medium: CD-R, complete\n";
+  const std::string listing = before + writer + after;
+  EXPECT_EQ(VirtualEntry(listing), "B,vw0: VIRTUAL Backup Writer   1.00");
+  EXPECT_EQ(VirtualDetail(listing, "writes "), "writes DVD-RAM");
+  EXPECT_EQ(VirtualDetail(listing, "medium: "), "medium: DVD-RW, blank");
+  // The listing may end without a newline.
+  EXPECT_EQ(VirtualDetail(before + writer, "medium: "), "medium: DVD-RW, blank");
+  // Without the virtual writer, no other drive stands in for it.
+  EXPECT_EQ(VirtualEntry(before), "");
+  EXPECT_EQ(VirtualDetail(before, "medium: "), "");
+  // A label that does not occur.
+  EXPECT_EQ(VirtualDetail(listing, "tray: "), "");
+}
+
 }  // namespace
